benchgame::scriptUpTo can only cut a script after the first command that reads exactly like `last`. When a script repeats a line, such as a wait, a later occurrence cannot be chosen, so a measurement cannot start from that point without editing the script. Let `last` also be several lines: the script should then be cut after the first place where those commands follow one another, ignoring blank lines, comments and indentation in the passage. If the passage does not occur, the error should show where it stops matching. A `last` without a line break must behave as it does today.

scriptUpTo loads a script, walks its commands and compares each command's source with `last`. The first command that is equal wins, and the command list is resized so that this command is the final one. This works well when the chosen command is unique in the script, as a shot with its own name usually is.

The limit shows up when the script repeats a line. Take a script whose commands are `wait 1.5`, `shot a`, `wait 1.5`, `shot b`, `wait 1.5`. Passing `wait 1.5` always keeps one command, and nothing a caller can pass keeps exactly five or exactly three. The caller would have to add a marker to the script, and that script is also played for other purposes, judging by walkthrough names such as phase1_walkthrough.txt.

What identifies the later occurrence is what comes just before it, so the natural way to point at it is to quote the neighbouring commands too. I let `last` hold several lines and look for them as a consecutive run. With `shot b\nwait 1.5` the present loop compares the whole two-line string with each single source, finds no equal one and throws. The new loop compares line by line, finds the run starting at index 3 and resizes the list to five commands. The cut stays after the final command quoted, which keeps the meaning of the parameter name.

An occurrence number would be the obvious alternative. It would need either a new parameter, which means changing the declaration in the header, or a special suffix inside the string, which is new syntax to learn. A count also goes wrong silently: if someone inserts another `wait 1.5` early in the script, the third one is suddenly a different moment. A quoted passage either matches commands that read exactly as quoted or fails, and this function already prefers failing to measuring another scene.

Compatibility rests on one fact: a command is one line of the script, so a source never contains a line break, and a `last` with a line break always throws today. I therefore use the line break as the switch. Without one, commandLines returns the text untouched as the only wanted entry, so there is no trimming, and existing calls such as the one for `shot scan_closed` match the same command and get the same cut. An empty string still matches no command and still throws the same message.

With a line break, the passage is read by the same line rules as a script: one command a line, surrounding blanks removed, blank lines and lines starting with '#' skipped. That lets someone copy a stretch straight out of the script file, comment included. Passing the passage through parseScript would look simpler, but the parser follows fingers through the text and refuses a move of a finger that is not down. A passage taken from the middle of a gesture would then be rejected, although it is a perfectly good way to name a place.

Two small cases need care. A passage made up of blank lines or comments yields an empty wanted list, and an empty list would trivially match at index 0. The condition therefore also requires that at least one command matched, so this case ends in the error instead of a script cut to nothing. The other is a single command with a trailing newline, for example `shot a\n`. It throws today and now finds `shot a`, which agrees with the way scriptText callers already write their text.

The failure message deserves more than the existing sentence once several lines are involved, because only one of them may have changed. I remember the longest partial match and where it ends. If the passage is `shot b\nwait 2` against the script above, the error carries the line number of `shot b` and says that `wait 2` does not follow it. When two partial matches are equally long, the earlier one is reported. If not even the first command of the passage is found, the message is the present one, naming that first command, with line 0. For a `last` without a line break this is the same text as now, since the first wanted entry is the string itself.

The search restarts at each index and compares forward until the first difference. That is quadratic only in theory: scripts are short, the passage is a few lines, and the work happens before a measurement starts. Bounds are handled in matchingFrom, which stops at the end of the command list, so a passage running past the end of the script counts as a partial match and is reported as such.

Tests should pin down the five-command example with both `wait 1.5`, which keeps one command, and `shot b\nwait 1.5`, which keeps all five. They should also cover a passage containing an indented line and a comment, a passage of comments that throws, and a partial match whose ScriptError line() is the line of the final command that did match. The plain one-line failure should keep line 0 and its present message.

@@ -2,7 +2,8 @@
  * Puts the process-wide game into a known state for a measurement and reads that state back.
  * Session::start rebuilds the game and plays a script through the harness runner; the touch and
  * query functions then work on whatever scene the director is running, so they need a started
- * game. Scripts come from text or from a file cut short at a chosen command.
+ * game. Scripts come from text or from a file cut short at a chosen command; where that command
+ * is repeated in the file, the commands before it can be quoted too, to choose the place.
  */
 #include "bench/game/game_session.h"
 
@@ -14,6 +15,8 @@
 #include "engine/scene.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace benchgame {
 
@@ -31,18 +34,65 @@
     return harness::parseScript(text, "setup");
 }
 
+namespace {
+// The commands a passage of a script consists of, written as Command::source has them: one a
+// line, trimmed, without blank lines and comments. Text without a line break is one command and
+// is taken exactly as it stands.
+std::vector<std::string> commandLines(const std::string& passage) {
+    if (passage.find('\n') == std::string::npos)
+        return {passage};
+    // Not parseScript: it would refuse a passage from the middle of a gesture, whose finger
+    // went down earlier.
+    const char* const blanks = " \t\r";
+    std::vector<std::string> lines;
+    std::istringstream in(passage);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(blanks) + 1 - first));
+    }
+    return lines;
+}
+
+// How many of the wanted lines the commands from index `from` on read, up to the first that
+// differs or the end of the script.
+std::size_t matchingFrom(const std::vector<harness::Command>& commands, std::size_t from,
+                         const std::vector<std::string>& wanted) {
+    std::size_t n = 0;
+    while (n < wanted.size() && from + n < commands.size() &&
+           commands[from + n].source == wanted[n])
+        ++n;
+    return n;
+}
+} // namespace
+
 harness::Script scriptUpTo(const std::string& name, const std::string& last) {
     harness::Script script = harness::loadScript(scriptPath(name));
+    const std::vector<std::string> wanted = commandLines(last);
+    std::size_t best = 0;    // length of the longest match so far, for the message
+    std::size_t bestEnd = 0; // index after its final command
     for (std::size_t i = 0; i < script.commands.size(); ++i) {
-        // The whole source text must match exactly, and the first match wins: a match at index 2
-        // keeps three commands, the matching one included.
-        if (script.commands[i].source == last) {
-            script.commands.resize(i + 1);
+        const std::size_t n = matchingFrom(script.commands, i, wanted);
+        if (n > best) {
+            best = n;
+            bestEnd = i + n;
+        }
+        // Every wanted line must match a whole source text exactly, and the first match wins: two
+        // lines matching from index 2 keep four commands, the matching ones included. A passage
+        // without any command matches nowhere.
+        if (n > 0 && n == wanted.size()) {
+            script.commands.resize(i + n);
             return script;
         }
     }
     // The script was edited: measuring its end instead would measure another scene.
-    throw harness::ScriptError(script.file, 0, "no command reads \"" + last + "\"");
+    if (best > 0)
+        throw harness::ScriptError(script.file, script.commands[bestEnd - 1].line,
+                                   "the passage matches up to here, but no \"" + wanted[best] +
+                                       "\" follows");
+    const std::string& missing = wanted.empty() ? last : wanted.front();
+    throw harness::ScriptError(script.file, 0, "no command reads \"" + missing + "\"");
 }
 
 eng::Scene* emptyScene() {
